The sector times log tests say little about which logged times reach a sheet, or about a spreadsheet that refuses a write while rows are being written. A partial time, a time from another session or a half-written report counted as complete could slip through. Please cover times that must be left out, a write refused after the first row followed by a successful retry, and a shorter log written over a longer one. The checks on row order and on a stopped run should also look at the cars in the rows, not just at single cells.

The fixture drives the job through `runLog`, whose only variation is the number of rows written before the button is clicked. Its `running` callback answers true while the count has not passed `rowsBeforeStop`, and the job and the finish callback are built right there. A test can therefore have a full run or a stopped run, but it has no handle on a run that breaks halfway through the rows.

That third outcome matters most to a user. The job's contract is that a failure shows the interactive-mode message and ends the run without the finish callback. A start cell that cannot be parsed is an early failure, before any cell is written. A spreadsheet that refuses a `put` after some rows are in place is a different situation, because the sheet then holds part of a report and nothing may call it complete.

The fake spreadsheet offers three ways to inject such a failure. `failCall` needs the exact number of calls made before the second row, which ties the test to how many titles, widths and fills come first. `failCell` looks better, but it also reacts to formats that touch the cell, so whether it fires early depends on the ranges that the title code passes. I prefer `failOperation` with "put", switched on at a known moment.

The known moment is the `running` callback. The comment in `runLog` states that with 5 the callback answers true six times and five rows are written, because one answer is spent on a step that writes no row. The same count tells me when a given number of rows is finished, so the failing run can use the same arithmetic as the stopped run, with a refusal in place of a false answer.

For `runLogFailingAfter(1)` the counter reads 0, 1 and 2 on the first three answers. The first answer goes to the step without a row and the second to the row of the fastest time. On the third answer 2 is greater than 1, so "put" starts to fail and the second row cannot be written. The callback still answers true, so this run cannot be mistaken for a stop.

To avoid building the job twice, I move its construction into `runLogWhile`, which takes the callback. `runLog` passes it the same lambda as today: `runLog(5)` still answers true for the counter values 0 to 5 and false at 6, and a negative count still short-circuits before the counter moves. Existing calls of `runLog` need no change.

The failure test logs 30000, 31000 and 32000 for cars 5, 12 and 125, and chooses a second section, S2. After the refusal I expect one interactive-mode dialog, `done` at 0, no `Complete` caption, car 5 alone in the sheet and no sheet for S2. The last point shows that the failure ends the whole run and not just the section being written.

The test then clears the failure and runs again, as a user would after closing the cell editor. That run should fill in all three cars, add S2 and bring `done` to 1, while the list of dialogs stays as it was. This pins down that a half-written sheet does not get in the way of the next attempt, because the row of car 5 is written again in its place.

The second gap is the selection of times. The query behind the report promises times above 0, on laps above 0, of one session, for cars whose lap is logged and whose entry is known. I give car 5 a valid 30000 and then log six times that each miss one of these conditions: a zero time, a null lap, lap 0, a lap that was not logged, a car without an entry, and a time filed under session "Q1".

The invalid times are all faster than 30000 on purpose. If the one of 21000 got through, for example, the list would read car 12 and then car 5 instead of car 5 alone. Lap 0 gets its own row in the lap log, and car 99 gets a logged lap. Without those rows, these two times would also be dropped for a missing lap, and the test would not show that the intended condition works.

The third case is a log that gets shorter. The job is documented to clear nothing first, and that has a visible effect: a first run writes cars 5 and 12, the tables are emptied, car 125 is logged alone, and a second run writes only row 4. The sheet then reads car 125 followed by the old row of car 12. This may surprise someone, but it is the stated behaviour, and a silent change to clearing could destroy notes kept below a table.

All of these checks ask which cars stand in the sheet and in what order, so a small reader serves them better than repeated cell lookups. `cars` starts at row 4, below the titles of start cell B3, and collects column 2 until the first empty cell. It keeps the apostrophe that marks a literal text, so the expected values read "'5" and not "5". It does not look past a gap, which is enough here because rows are written one below the other.

Two present checks gain from it. In the test with two runs, the values of the first row and single cells of the second row are compared, but nothing in those lines names the car in the third row. The list "'5", "'12", "'125" covers the whole order, and it also shows that the second run overwrites the rows and does not append to them. In the stopped run, the present lines only ask whether row 8 holds something and row 9 holds nothing, so rows 4 to 7 could be empty and the test would still pass.

The stopped run now has to give exactly five entries of car 5, which still implies a filled row 8 and an empty row 9. I also compare the lap in row 8 with 6, since the fastest time there belongs to lap 2 and each following time to the next lap. That catches a run that writes five rows but not the five fastest. I leave the seconds out of this check, because a lap number compares exactly and a value such as 30.005 depends on how the division rounds.

@@ -4,7 +4,8 @@
  * section times, adjusts the settings and calls runLog, which drives the job to its end. The start
  * cell is B3, so titles stand in row 3 from column 2 and the fastest time lands in row 4. A
  * finished or stopped run reports Complete and calls the done callback, while a failed one does
- * neither.
+ * neither. runLogFailingAfter makes a run fail in the middle of its rows, and cars reads back which
+ * cars a sheet lists, in order.
  */
 #include "interchange/reports/ExportSectorTimesLog.h"
 
@@ -39,9 +40,26 @@
         // A negative count short-circuits before steps changes, so the job is never stopped. With
         // 5 the callback answers true six times, yet five rows are written: one answer is spent on
         // a step that writes no row.
-        SectorTimesLogJob job(
-            window, db(), QStringLiteral("R1"), settings, style,
-            [&] { return rowsBeforeStop < 0 || steps++ <= rowsBeforeStop; }, [this] { ++done; });
+        runLogWhile([&] { return rowsBeforeStop < 0 || steps++ <= rowsBeforeStop; });
+    }
+
+    // Runs the log against a spreadsheet that refuses every put once `rows` rows are written. The
+    // answers are counted as in runLog; they stay true, so the run is never stopped.
+    void runLogFailingAfter(int rows)
+    {
+        int steps = 0;
+        runLogWhile([&] {
+            if (steps++ > rows)
+                window.fake.failOperation(QStringLiteral("put"));
+            return true;
+        });
+    }
+
+    // Runs the log to its end; the job asks `running` whether to go on.
+    void runLogWhile(const std::function<bool()> &running)
+    {
+        SectorTimesLogJob job(window, db(), QStringLiteral("R1"), settings, style, running,
+                              [this] { ++done; });
         SlicedRun::runToEnd(job);
     }
 
@@ -50,6 +68,14 @@
         const FakeSpreadsheetBackend::Cell *cell =
             window.fake.cell(QStringLiteral("Report.xlsx"), sheet, row, column);
         return cell ? std::optional<CellValue>(cell->value) : std::nullopt;
+    }
+    // The car column below the titles, from row 4 down to the first empty cell.
+    QStringList cars(const QString &sheet) const
+    {
+        QStringList result;
+        for (int row = 4; const std::optional<CellValue> car = value(sheet, row, 2); ++row)
+            result << car->text();
+        return result;
     }
     SpreadsheetBackend::CellState state(const QString &sheet, int row, int column)
     {
@@ -106,6 +132,8 @@
         locale.toString(100.0, 'f', 3), 30.0,      locale.toString(60.0, 'f', 3), 0.0, QStringLiteral("'V8")};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(value(QStringLiteral("S1"), 4, 2 + k), fastest[k]) << k;
+    // One row for each time although the log ran twice: the second run wrote over the first.
+    EXPECT_EQ(cars(QStringLiteral("S1")), (QStringList{"'5", "'12", "'125"}));
     EXPECT_EQ(value(QStringLiteral("S1"), 5, 4), CellValue(QStringLiteral("'Bo")));
     EXPECT_EQ(value(QStringLiteral("S1"), 5, 10), CellValue(0.7));
     // Car 5 is followed too, but as the fastest row it takes the highlight colour instead of the
@@ -129,6 +157,61 @@
     EXPECT_FALSE(value(QStringLiteral("S1"), 4, 7)); // the lap speed
     EXPECT_FALSE(value(QStringLiteral("S1"), 4, 9)); // the section speed
     EXPECT_EQ(value(QStringLiteral("S1"), 4, 8), CellValue(30.0));
+}
+
+TEST_F(SectorTimesLogTest, IncompleteTimesAndOtherSessionsAreLeftOut)
+{
+    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 30000);
+    // Every time from here on is faster than car 5's, so one let through would stand above it.
+    addTime(QStringLiteral("12"), 1, QStringLiteral("S1"), 0);              // no time
+    addTime(QStringLiteral("12"), QVariant(), QStringLiteral("S1"), 21000); // no lap number
+    // Lap 0 and car 99 get a logged lap, so that a missing lap is not what keeps them out.
+    addLap(QStringLiteral("12"), 0, 90000);
+    addTime(QStringLiteral("12"), 0, QStringLiteral("S1"), 22000);
+    addTime(QStringLiteral("12"), 2, QStringLiteral("S1"), 23000); // a lap that was not logged
+    addLap(QStringLiteral("99"), 1, 90000);
+    addTime(QStringLiteral("99"), 1, QStringLiteral("S1"), 24000); // a car without an entry
+    addTime(QStringLiteral("12"), 1, QStringLiteral("S1"), 25000, QStringLiteral("Ann"), QStringLiteral("G"),
+            0, QStringLiteral("Q1")); // another session
+    runLog();
+    EXPECT_EQ(cars(QStringLiteral("S1")), QStringList{QStringLiteral("'5")});
+}
+
+TEST_F(SectorTimesLogTest, AShorterLogLeavesTheOldRowsBelowIt)
+{
+    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 30000);
+    addTime(QStringLiteral("12"), 1, QStringLiteral("S1"), 31000);
+    runLog();
+    clearTables();
+    addEntry(QStringLiteral("125"), QStringLiteral("V8"));
+    addLap(QStringLiteral("125"), 1, 90000);
+    addTime(QStringLiteral("125"), 1, QStringLiteral("S1"), 32000);
+    runLog();
+    // The job clears nothing first: row 4 is written over, row 5 is still the first run's.
+    EXPECT_EQ(cars(QStringLiteral("S1")), (QStringList{"'125", "'12"}));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SectorTimesLogTest, ARefusedRowEndsTheRunAndARetryWritesThemAll)
+{
+    addSection(QStringLiteral("S2"), QStringLiteral("S"));
+    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 30000);
+    addTime(QStringLiteral("12"), 1, QStringLiteral("S1"), 31000);
+    addTime(QStringLiteral("125"), 1, QStringLiteral("S1"), 32000);
+    runLogFailingAfter(1);
+    EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode});
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(window.captions.contains(SectorTimesLogJob::Complete));
+    // The row written before the failure stays, and the next section is not begun.
+    EXPECT_EQ(cars(QStringLiteral("S1")), QStringList{QStringLiteral("'5")});
+    EXPECT_FALSE(window.fake.sheetNames(QStringLiteral("Report.xlsx")).contains(QStringLiteral("S2")));
+
+    window.fake.clearFailures();
+    runLog();
+    EXPECT_EQ(cars(QStringLiteral("S1")), (QStringList{"'5", "'12", "'125"}));
+    EXPECT_TRUE(window.fake.sheetNames(QStringLiteral("Report.xlsx")).contains(QStringLiteral("S2")));
+    EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode}); // still the first run's only
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SectorTimesLogTest, AStartCellWithoutARowFailsBeforeAnyCell)
@@ -160,9 +243,10 @@
     }
     runLog(5);
     EXPECT_TRUE(window.captions.contains(SectorTimesLogJob::Exporting + QStringLiteral(" - S1-5/120.")));
-    // Titles are in row 3, so row 8 holds the fifth time and row 9 would be the sixth.
-    EXPECT_TRUE(value(QStringLiteral("S1"), 8, 2));
-    EXPECT_FALSE(value(QStringLiteral("S1"), 9, 2));
+    // Titles are in row 3, so the five times fill rows 4 to 8 and row 9 is empty.
+    EXPECT_EQ(cars(QStringLiteral("S1")), QStringList(5, QStringLiteral("'5")));
+    // The fastest time is of lap 2 and each later lap is slower, so the fifth is of lap 6.
+    EXPECT_EQ(value(QStringLiteral("S1"), 8, 3), CellValue(qint32(6)));
     // The stop came while S1 was being written, before the sheet of S2 was added.
     EXPECT_FALSE(window.fake.sheetNames(QStringLiteral("Report.xlsx")).contains(QStringLiteral("S2")));
     EXPECT_EQ(done, 1);
